When a sound has to be converted to another audio format, the conversion does much of its per-sample work more than once. It mixes the same source frames down again for neighbouring output frames and encodes the same value again for each output channel. Sounds should start promptly after they are asked for, so please make the conversion cheaper while its output stays identical byte for byte.

For every target frame the loop calls `mono` twice, once for `left` and once for the frame after it, and interpolates between the two results. Each call walks all source channels through `normalizedSampleValue`. Successive values of `at` differ by the ratio of the two sample rates, so neighbouring target frames often need the same source frames, yet nothing is carried over from one to the next. The inner loop then runs the `switch` and its rounding once per target channel, although `value` is the same for all of them. `SoundPlayer` promises to play without ever waiting, and this work probably happens while a sound is being started, so it counts against that promise.

Since `i` only grows, `left` never goes backwards, and remembering the last mixed pair is enough. If `left` is unchanged, both values are reused. If it has moved on by one, the old right value becomes the new left value and only one frame is mixed. If it has jumped further, both frames are mixed as they are today. Mixing the whole sound into an array first would also remove the repetition, but it needs an extra allocation. It would also do more mixing than today when the target rate is below half the source rate, because many source frames are then never used. Keeping one pair never calls `mono` more often than the present loop does.

Take a stereo sound at 44100 Hz going to a stereo device at 48000 Hz. The first three target frames have `at` equal to 0, 0.91875 and 1.8375, so `left` is 0, 0 and 1. The present loop mixes frames 0, 1, 0, 1, 1 and 2, which is six calls. With the pair kept, it mixes 0, 1 and 2, which is three calls. For `Int16` output, a `value` of 0.5 is rounded to 16384 twice at present, once per channel. Afterwards it is rounded once, and its two bytes are copied to the second channel.

Two edges need care. The remembered index must not start at -1, because `left` 0 would then look like the next neighbour and pick up a right value that was never mixed; -2 avoids that. At the end of the sound the right frame is clamped to `inFrames - 1`. The reuse still holds there, because when `left` reaches that last frame, the previous pair's right value is exactly that frame. For a mono target the copying loop does not run at all, and `p` still advances by one sample.

The interpolation and the encoding formulas stay as they are and receive the same floats, so the output bytes must match exactly. A test should pin that down by comparing bytes for equal rates, upsampling, and downsampling by more than two. It should also cover a sound of a single frame and targets with one, two and more channels, in each of the sample formats that the `switch` handles.

@@ -75,29 +75,41 @@
             sum += from.normalizedSampleValue(p + c * from.bytesPerSample());
         return sum / from.channelCount();
     };
+    // Neighbouring target frames often share source frames, so the last pair
+    // mixed is kept: the frame on its left, and the means of both.
+    int mixed = -2; // none yet, and not the neighbour of frame 0
+    float leftMean = 0, rightMean = 0;
     const int outFrames = int(qint64(inFrames) * to.sampleRate() / from.sampleRate());
     QByteArray out(qsizetype(outFrames) * to.bytesPerFrame(), Qt::Uninitialized);
     char* p = out.data();
     for (int i = 0; i < outFrames; ++i) {
         const double at = double(i) * from.sampleRate() / to.sampleRate();
         const int left = int(at);
-        const float value = std::lerp(mono(left), mono(std::min(left + 1, inFrames - 1)), float(at - left));
-        for (int c = 0; c < to.channelCount(); ++c, p += to.bytesPerSample()) {
-            switch (to.sampleFormat()) {
-            case QAudioFormat::UInt8:
-                *reinterpret_cast<quint8*>(p) = quint8(std::lround(value * 127) + 128);
-                break;
-            case QAudioFormat::Int16:
-                qToUnaligned(qint16(std::lround(value * 32767)), p);
-                break;
-            case QAudioFormat::Int32:
-                qToUnaligned(qint32(std::lround(value * 2147483647.0)), p);
-                break;
-            default:
-                qToUnaligned(value, p);
-                break;
-            }
-        }
+        if (left != mixed) {
+            leftMean = left == mixed + 1 ? rightMean : mono(left);
+            rightMean = mono(std::min(left + 1, inFrames - 1));
+            mixed = left;
+        }
+        const float value = std::lerp(leftMean, rightMean, float(at - left));
+        switch (to.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            *reinterpret_cast<quint8*>(p) = quint8(std::lround(value * 127) + 128);
+            break;
+        case QAudioFormat::Int16:
+            qToUnaligned(qint16(std::lround(value * 32767)), p);
+            break;
+        case QAudioFormat::Int32:
+            qToUnaligned(qint32(std::lround(value * 2147483647.0)), p);
+            break;
+        default:
+            qToUnaligned(value, p);
+            break;
+        }
+        // The other channels take the same bytes as the first.
+        const char* const first = p;
+        p += to.bytesPerSample();
+        for (int c = 1; c < to.channelCount(); ++c)
+            p = std::copy_n(first, to.bytesPerSample(), p);
     }
     return out;
 }
